When the camera take-in fuzzer's frame is refused, it only confirms that an image is still present or still absent. A refusal that alters the shown image's size goes unnoticed, and what is tested depends on earlier inputs. Each input should start from the same shown image, and a refusal should keep its size.

The refusal check compares only `r.live.camera_image.has_value()` with `before.has_value()`. That catches an image that appears or disappears, but not one whose recorded size changes. The value of `before` is also whatever the `Root` from `root()` holds at that moment. `root()` probably returns one `Root` for the whole process, so `before` is empty until some input is accepted and afterwards describes that accepted frame. The same bytes therefore test different things depending on what ran earlier, and a failure that needs a shown image may not reproduce from its input alone.

Take a 2 by 2 frame with three pixel bytes, run first in a fresh process. It is refused, `before` is empty, and the present check compares false with false, which says nothing about keeping an image. If a 4 by 4 frame was accepted earlier and the refusal wrongly recorded 2 by 2, the check compares true with true and still passes. With the new lines, both runs start from a 2 by 1 image, and the refused frame must leave width 2 and height 1, so the wrong 2 by 2 record fails.

I set the starting image by calling `take_in_camera` with a small valid frame, not by writing `live.camera_image` directly. That way the state is one the program really produces, and the replaced image goes through the usual path. Resetting `camera_image` to empty would also make the start uniform, but then a refusal would never have an image to preserve. Rebuilding `Root` for every input would isolate more, but it is likely much slower. The extra call costs two pixels per input, and `camera_version` still moves on between inputs, as it must for each new frame.

The known frame has its own `CheckingWindow`, so its `set_image` call does not count towards `window.images`, which must stay 1 for an accepted frame and 0 for a refused one. `retired_images` is still cleared at the end, which covers both take-ins. An input worth keeping in the corpus is a frame one byte short, since it exercises the refusal with an image already on display. The new check relies on a refusal leaving the recorded size alone, which is very probably so because the fuzzer already requires that no image reaches the window in that case.

@@ -46,6 +46,15 @@
     return *r;
 }
 
+// Puts a known 2 × 1 image on display, so that every input starts from the
+// same shown image, whatever inputs ran before it.
+void show_known_image(Root& r) {
+    const mv_core::GrayFrame known{std::vector<uint8_t>{10, 200}, 2, 1};
+    CheckingWindow window;
+    window.gray = &known.pixels;
+    check(take_in_camera(r, window, std::optional(known), r.live.camera_version + 1) && window.images == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +67,15 @@
     CheckingWindow window;
     window.gray = &frame.pixels;
     Root& r = root();
+    show_known_image(r);
     const auto before = r.live.camera_image;
     const bool made = take_in_camera(r, window, std::optional(frame), r.live.camera_version + 1);
     const bool enough = width > 0 && height > 0 && uint64_t{width} * height <= frame.pixels.size();
     check(made == enough && window.images == (made ? 1 : 0));
-    if (!made) check(r.live.camera_image.has_value() == before.has_value());
+    // A refused frame leaves the shown image as it was.
+    if (!made)
+        check(before && r.live.camera_image && r.live.camera_image->width == before->width &&
+              r.live.camera_image->height == before->height);
     if (made) check(r.live.camera_image && r.live.camera_image->width == width && r.live.camera_image->height == height);
     r.retired_images.clear();
     return 0;
